When a run cannot put the new manifest into place, for example because `--manifest` names an existing folder, the packed file has already been overwritten. The user is left with a new stream, the old one is gone, and any earlier manifest describes offsets in a stream that no longer exists.

If either output cannot be replaced, the previous packed file should be back under its name, or absent if there was none, and the original error should still be reported. If that recovery fails too, the error should say what became of the packed file. The usage text should mention that an existing packed file is kept.

The outputs of this tool are a pair. The manifest holds "name pitch start length" lines, and those starts and lengths only make sense against the stream from the same run. The existing comment in `run` says as much: the renames wait for verification because the manifest's offsets are meaningful only for this stream. The end of the sequence does not keep that promise, though. It calls `fs::rename` for the packed file and then `fs::rename` for the manifest, and nothing connects the two.

Each rename is atomic by itself, but the second can fail after the first has succeeded. The catch block then removes both temporary files and rethrows. It does nothing about `options.packed`, which already holds the new stream, and the previous content has been lost because the rename replaced it. The comment at the top only promises that a failed check leaves existing outputs alone. That is true, but a failed rename is outside it.

The failure is easy to provoke. Suppose OUT.bin exists, the process id is 123, and `--manifest` is given `bank`, which is an existing folder. The temporary files are OUT.bin.tmp.123 and bank.tmp.123, both beside their targets, so both can be written and verified. With the present lines, the first rename replaces OUT.bin, the second throws because a regular file cannot be renamed onto a directory, and the cleanup deletes bank.tmp.123. The error is reported, yet OUT.bin is now the new stream and the new manifest is gone.

A more harmful variant has an old OUT.txt in a folder with the sticky bit set, where the file belongs to another user. Creating the temporary file there works, but replacing OUT.txt does not. The user then has a new OUT.bin beside an old OUT.txt, two well-formed files that do not belong together. Whatever loads them would probably cut recordings at the wrong samples, with nothing to point back at the packer.

I move the last step into its own function, `replace_outputs`, which treats the two renames as one operation that can be undone. It first renames an existing packed file to a name beside it, then moves the new stream and the new manifest into place. If either move throws, it renames the old file back. Only the packed file needs this treatment. The manifest is replaced last and by a single rename, so if that rename fails the old manifest is still there.

Checking up front that `options.manifest` is not a directory would be shorter, but it covers one cause out of several. Permissions, a read-only attribute or a change made by another process between the check and the rename would still split the pair. Swapping the order of the renames does not help either, since it only changes which file is left mismatched.

For the backup I considered copying the old stream or making a hard link to it. A copy needs extra disk space for data that is about to be discarded, and it would turn a symbolic link into a regular file on restore. Hard links are not supported on every file system. A rename to a sibling name is cheap, keeps the file exactly as it was, and stays on one file system for the same reason the temporary names do. The price is a short moment in which OUT.bin does not exist. If the process is killed right then, the old stream is still on disk as OUT.bin.old.123.

That sibling name calls for a small generalisation of `temporary_beside`. It becomes `name_beside` and takes a tag, so "tmp" still gives OUT.bin.tmp.123 and "old" gives OUT.bin.old.123. The process id goes on separating concurrent runs for both kinds of name, and the two calls in `run` just pass "tmp".

Directories need care on the packed side as well. Today a rename onto a directory fails, and that has to stay so. Renaming aside works on directories too, so a careless version would push a whole folder out of the way and put a file in its place. I therefore read `fs::symlink_status` and set the target aside only when it exists and is not a directory. For a directory the plain rename then fails as it does now. Using `symlink_status` rather than `status` means a symbolic link is moved as the link itself, which matches what the rename replaces today.

When nothing was set aside, the undo step depends on how far the work got. If the new stream was put in place, it is removed, because there was no packed file before. If the first rename failed, nothing may be touched: `fs::remove` also deletes an empty directory, and that could be the very directory the user named by mistake. The `packed_replaced` flag tells these cases apart. With the folder `bank` as the manifest, an existing OUT.bin comes back with its old content, and a missing OUT.bin is missing again.

The undo step can fail too. It uses the overloads that take an error code, so the first error is not lost. If undoing succeeds, the original exception is rethrown unchanged. If it fails, a `std::runtime_error` carries the original message plus either the name under which the previous content is kept or a remark that the new stream has no matching manifest. The cleanup in `run` deliberately leaves the set-aside file alone, since at that point it may be the last copy. After a successful run the set-aside file is removed, and a failure there is ignored because both outputs are already correct.

A test should run the tool with an existing OUT.bin and a folder as the manifest target, then check that the exit status is 1, that OUT.bin has its old bytes, and that no .tmp or .old file is left. The same run without OUT.bin should leave none behind. A third case should pass an empty folder as `--packed` and check that the folder survives, and a normal run over existing outputs should replace both and leave no .old file.

@@ -20,8 +20,10 @@
 // Drives packing from the command line: the options name a list, its recordings are packed in
 // memory, and the result goes to temporary files beside the two outputs. Those files are read back
 // and verified against the samples in memory before being renamed into place, so a failed check
-// leaves existing outputs as they were. Errors travel as exceptions to main, which turns them into
-// exit status 2 for bad usage and 1 for other failures.
+// leaves existing outputs as they were. If one of the renames fails, the previous packed stream is
+// put back, so that a new stream is not left beside the manifest of an earlier run. Errors travel
+// as exceptions to main, which turns them into exit status 2 for bad usage and 1 for other
+// failures.
 constexpr const char* usage =
     "usage: daxen-ku-pack --list LIST --packed OUT.bin --manifest OUT.txt\n"
     "\n"
@@ -29,7 +31,8 @@
     "list's folder unless absolute; blank lines and lines starting with # are ignored.\n"
     "Recordings must be mono, 32000 Hz, with 16-bit integer samples (WAV, FLAC, ...).\n"
     "They are concatenated in list order; the output is checked by decoding it before\n"
-    "either output file is replaced.\n";
+    "either output file is replaced. If either cannot be replaced, an existing OUT.bin\n"
+    "is kept as it was.\n";
 
 // A separate type lets main print the usage text for command-line mistakes but not for failures
 // during the work.
@@ -88,13 +91,54 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-// A temporary name beside `path`, so that the final rename stays on one file system.
-fs::path temporary_beside(const fs::path& path) {
-    // The process id keeps concurrent runs from sharing a temporary file. OUT.bin in process 123
-    // becomes OUT.bin.tmp.123.
-    fs::path temp = path;
-    temp += ".tmp." + std::to_string(::getpid());
-    return temp;
+// A name beside `path` for a short-lived file, so that renames between the two stay on one file
+// system.
+fs::path name_beside(const fs::path& path, const std::string& tag) {
+    // The process id keeps concurrent runs from sharing such a file. OUT.bin with the tag "tmp" in
+    // process 123 becomes OUT.bin.tmp.123.
+    fs::path name = path;
+    name += "." + tag + "." + std::to_string(::getpid());
+    return name;
+}
+
+// Renames the verified files onto the two outputs. If either rename fails, the packed output is
+// returned to its earlier state before the error is passed on. The manifest needs no such care:
+// its rename comes last, so a failure there has left the old manifest untouched.
+void replace_outputs(const fs::path& packed_temp, const fs::path& manifest_temp,
+                     const Options& options) {
+    const fs::path packed_old = name_beside(options.packed, "old");
+    // The status of a symbolic link itself is wanted, because a rename replaces the link and not
+    // its target. A directory is left where it is, so that the rename onto it fails.
+    const fs::file_status before = fs::symlink_status(options.packed);
+    const bool set_aside = fs::exists(before) && !fs::is_directory(before);
+    if (set_aside) fs::rename(options.packed, packed_old);
+
+    bool packed_replaced = false;
+    try {
+        fs::rename(packed_temp, options.packed);
+        packed_replaced = true;
+        fs::rename(manifest_temp, options.manifest);
+    } catch (const std::exception& e) {
+        std::error_code ec;
+        std::string state;
+        if (set_aside) {
+            fs::rename(packed_old, options.packed, ec);
+            state = " could not be restored, its previous content is in " + packed_old.string();
+        } else if (packed_replaced) {
+            // Only a stream that this run put there may go; otherwise the path can be a directory
+            // of the user's, which remove would delete if it is empty.
+            fs::remove(options.packed, ec);
+            state = " could not be removed and has no matching manifest";
+        }
+        if (ec) {
+            throw std::runtime_error(std::string(e.what()) + "; " + options.packed.string() +
+                                     state);
+        }
+        throw;
+    }
+    // Both outputs are in place, so a leftover old stream is no reason to report a failure.
+    std::error_code ignored;
+    if (set_aside) fs::remove(packed_old, ignored);
 }
 
 void run(const Options& options) {
@@ -108,8 +152,8 @@
     }
     const daxen::PackedBank bank = daxen::pack_recordings(recordings);
 
-    const fs::path packed_temp = temporary_beside(options.packed);
-    const fs::path manifest_temp = temporary_beside(options.manifest);
+    const fs::path packed_temp = name_beside(options.packed, "tmp");
+    const fs::path manifest_temp = name_beside(options.manifest, "tmp");
     try {
         write_bytes(packed_temp, bank.packed.data(), bank.packed.size());
         write_bytes(manifest_temp, bank.manifest.data(), bank.manifest.size());
@@ -122,11 +166,11 @@
                                   recordings);
         // Both renames wait until the pair has been verified together, because the manifest's
         // offsets are meaningful only for this stream.
-        fs::rename(packed_temp, options.packed);
-        fs::rename(manifest_temp, options.manifest);
+        replace_outputs(packed_temp, manifest_temp, options);
     } catch (...) {
         // Cleanup uses the non-throwing remove, so a file that is already gone or was not created
-        // cannot replace the original error, which is then rethrown.
+        // cannot replace the original error, which is then rethrown. An old stream that
+        // replace_outputs could not put back is left alone, as it may be the last copy.
         std::error_code ignored;
         fs::remove(packed_temp, ignored);
         fs::remove(manifest_temp, ignored);
